When no resource root is given, the tool searches from the current folder up to the root of the file system and takes the first folder that holds a database. Inside a checkout without one, it can settle on an unrelated database further up, and then edit it. Let users set DESTRUCTIBLES_CEILING to a colon-separated list of folders above which this search does not go.

`rootUpwards` starts at the current folder and goes from parent to parent until a folder holds `database_format::kDatabaseFile`. Apart from a find, it stops only where a folder is its own parent, which is the root of the file system. Anything above the current folder therefore counts, including a stray copy in a place that several checkouts share. That matters because `openSession` goes through `setUpRoots`, so a command that saves could write to that other database. `--root` and `DESTRUCTIBLES_ROOT` avoid this, but they fix the roots and give up the convenience of the search.

I add a second variable that limits the search and does nothing while it is unset. Its value has the same format as `DESTRUCTIBLES_ROOT`, so `rootsOfList` can split it, and the null check on `std::getenv` moves into a small helper that serves both variables. Stopping at a fixed marker such as the home folder would need no setting, but it would change what existing users get today. The order of choice stays: given roots first, then `DESTRUCTIBLES_ROOT`, then the search.

The ceiling folder is itself still searched, because the comparison comes after the test for the database. Naming the top of a checkout is then enough to use a database that lies right there. I compare with `fs::equivalent` rather than by text. `fs::current_path` normally gives a path with links resolved, whereas a user may write one that goes through a link or ends in a slash. A relative entry is resolved against the current folder, so a value of `.` confines the search to that folder. An entry that does not exist matches nothing, and its error is ignored.

Take a database below `/work`, a current folder of `/work/a/models` and a ceiling of `/work/a`. At present the search passes `/work/a/models` and `/work/a` and returns `/work`. With the ceiling it examines the same first two folders, stops and returns no root, so `setUpRoots` refuses. With a ceiling of `/other`, which is not on the way up, the result is still `/work`. A value of `::` lists no folders and likewise limits nothing.

The refusal needs care as well. It says that no folder from here upwards holds the database, which would be false in the first example. When the variable lists at least one folder, the message adds that the search went as far as `DESTRUCTIBLES_CEILING` allows, which also reminds the user that the setting exists; otherwise the text stays the same. Tests should pin down a database above the ceiling, one in the ceiling folder itself, a ceiling spelled through a link, and the refusal text with and without the variable. They should also check that `DESTRUCTIBLES_ROOT` still wins when both variables are set.

@@ -32,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRootVariable = "DESTRUCTIBLES_ROOT";
+// Folders above which no root is searched for, separated by colons like the roots.
+constexpr const char* kCeilingVariable = "DESTRUCTIBLES_CEILING";
 constexpr std::string_view kLineEnds = "\r\n";
 
 bool writeAll(int file, std::string_view text) {
@@ -55,8 +57,25 @@
   return roots;
 }
 
-// The nearest folder from the current one upwards that holds a database; none when there is no such folder.
+// The folders that an environment variable lists; none when it is not set.
+std::vector<fs::path> foldersOfVariable(const char* variable) {
+  const char* const list = std::getenv(variable);
+  return list == nullptr ? std::vector<fs::path>() : rootsOfList(list);
+}
+
+// Whether a folder is one of `others`, however they are spelled; one that cannot be examined is no match.
+bool isOneOf(const fs::path& folder, const std::vector<fs::path>& others) {
+  for (const fs::path& other : others) {
+    std::error_code ignored;
+    if (fs::equivalent(folder, other, ignored)) return true;
+  }
+  return false;
+}
+
+// The nearest folder from the current one upwards that holds a database; none when there is no such folder
+// up to the first ceiling, which is itself still searched.
 std::vector<fs::path> rootUpwards() {
+  const std::vector<fs::path> ceilings = foldersOfVariable(kCeilingVariable);
   std::error_code error;
   for (fs::path folder = fs::current_path(error); !error; folder = folder.parent_path()) {
     // Also one that cannot be read, rather than another one further up.
@@ -66,7 +85,7 @@
     const fs::file_status database = fs::symlink_status(folder / database_format::kDatabaseFile, ignored);
     if (database.type() != fs::file_type::not_found) return {folder};
     // The root folder is its own parent, so the search ends there.
-    if (folder == folder.parent_path()) break;
+    if (folder == folder.parent_path() || isOneOf(folder, ceilings)) break;
   }
   return {};
 }
@@ -74,8 +93,7 @@
 std::vector<fs::path> chooseRoots(const std::vector<std::string>& given) {
   // Roots given on the command line replace both the environment and the search.
   if (!given.empty()) return {given.begin(), given.end()};
-  const char* const list = std::getenv(kRootVariable);
-  std::vector<fs::path> roots = list == nullptr ? std::vector<fs::path>() : rootsOfList(list);
+  std::vector<fs::path> roots = foldersOfVariable(kRootVariable);
   // A variable holding only colons yields no roots and falls back to the search.
   return roots.empty() ? rootUpwards() : roots;
 }
@@ -154,8 +172,12 @@
   if (FS::fileSystem() != nullptr) return;
   std::vector<fs::path> roots = chooseRoots(givenRoots_);
   if (roots.empty()) {
+    // A database above the ceiling may exist, so the message says that the search was limited.
+    const std::string limit = foldersOfVariable(kCeilingVariable).empty()
+                                  ? ""
+                                  : std::string(", as far as ") + kCeilingVariable + " lets the search go";
     throw Refusal(std::string("no resource root: no folder from here upwards holds ") +
-                  database_format::kDatabaseFile + "; give one with --root DIR or " + kRootVariable +
+                  database_format::kDatabaseFile + limit + "; give one with --root DIR or " + kRootVariable +
                   ", or make one with \"destructibles init DIR\"");
   }
   FS::setFileSystem(check(FS::MultiFileSystem::open(std::move(roots))));
